In the tower scene the mote climbs the spiral stair, but the stair never answers it: treads, posts and hand rail look the same before and after it passes, and its warm light keeps one constant colour all the way up. The climb therefore reads as an object sliding past scenery. Put small lanterns along the hand rail. Those the mote has already passed should burn from the start, each one it reaches should flare up as it lands beside it, and those still ahead should show only an ember. The mote's light should swell briefly at each kindling.

The stair is built by stair() as a single mesh part: a tread for every step, a post on every even step and a tube for the hand rail. Nothing in that function depends on scene time. The only sign of the mote's passage is its light, whose position follows moteAt while its colour function ignores its argument and always returns (1.1, 0.9, 0.65). So the climb leaves no trace, and that is the gap I want to close.

The timing is already there to build on. moteStep is linear in t, starting at step 26 and advancing 2.7 steps per second, and the hop in moteAt is the absolute sine of the step number times pi, which is zero at whole steps. The mote therefore touches down exactly when its step number is a whole number. If a lantern stands at a whole step, the moment to light it is the inverse of moteStep, namely (step - 26) / 2.7.

I do not want those two numbers written twice, because a later change to the pace would leave the lanterns firing at the wrong moments. They become kMoteStart and kMotePace, and both moteStep and the new moteArrival use them. The expression in moteStep keeps its shape and its values, so the mote's path stays as it is. The rail radius, written twice in stair() as kStairRadius + 1.1f, gets a name for the same reason, since the lanterns need it too.

Next comes where the lanterns stand. Posts exist only on even steps, so the spacing has to be even, and I choose every fourth step. With kSteps at 60 that gives steps 0, 4 and so on up to 56, which is fifteen lanterns. Each has a small lathed cup whose foot is 0.03 above the rail's centre line. The rail's tube radius is 0.07, so the foot sinks into the rail and does not hover over it.

The cups are static, so they belong in the stair's own mesh with the stair's material. The profile has to follow latheMesh's rule that the surface faces the right-hand side of the walk: outwards along the bottom, up the outer wall, inwards over the rim, then down into the bowl. Repeated points give hard creases at the foot and on both edges of the rim. Both ends of the profile have radius 0, so the cup is closed on the axis and shows no hole from below.

The flames are different, because some of them change. With kLength at 4.5, the mote goes from step 26 to about step 38.15, so it reaches the lanterns at 28, 32 and 36 while the scene runs. The lanterns from 0 to 24 are already behind it, and those from 40 to 56 are never reached. kindlesInScene expresses this as an arrival later than 0 and no later than kLength, so the split follows the constants and no step numbers are listed by hand.

One node per lantern would be the simplest code, but twelve of the fifteen would carry an animation that never changes. The mesh header says that parts are merged so that a scene keeps few nodes, and I follow that. steadyFlames collects the flames that hold still into one mesh, at full size below the mote and at ember size above it. Only the three that kindle get nodes of their own, and they share one flame mesh. The scene gains four nodes in total.

For the flare I animate scale, because a node already takes a function of time that returns a Transform, whereas a material's intensity is fixed text in its record. flameSize returns kEmberSize, 0.15, before the arrival. From the arrival on it returns 1 plus 0.6 times the existing pulse helper, which jumps to 1 and then halves every kFlareHalfLife, 0.3 seconds. The flame thus overshoots and settles back to its steady size.

Take the lantern at step 28, whose arrival is 2 / 2.7, about 0.741 seconds. At t = 0.7 the mote is at step 27.89 and the flame has size 0.15. At t = 0.8 the mote is at step 28.16, the pulse is about 0.87 and the flame size is about 1.52. Under the present code neither moment shows any difference on the stair.

The same two moments show the change in the light. Today its red channel is 1.1 at both. With the colour multiplied by 1 + 0.25 * flare(t), it is still 1.1 at t = 0.7 and about 1.34 at t = 0.8, then sinks back. At t = 0 no lantern has kindled yet, the factor is exactly 1, and the scene opens with today's colour. I count only the lanterns that kindle in the scene, otherwise the one at step 24 would leave a small remainder of its pulse in the opening.

A separate light for each lantern would be more literal. I decide against it because every extra light probably costs shading time, and the lantern being kindled is only about 1.3 units from the mote's centre when it lands. Brightening the light that is already there gives nearly the same picture without another light record.

Sampling deserves a check, since animated values are stored ten times a second and blended linearly in between. A sudden jump therefore becomes a rise lasting a tenth of a second, starting at the last sample before the arrival. For step 28 the flame begins to grow at 0.7 seconds, some 0.04 seconds before the landing. That is too short to look wrong, and it softens the ignition, so I add no extra easing.

The ember size is also a safety margin. A scale of zero would make the node's matrix singular, and invertMatrix refuses determinants below 0.0005. Whether drawing inverts a glow node's matrix still has to be checked, but 0.15 cubed is about 0.0034, which is comfortably above that limit. MeshBuilder::append also requires a positive scale on every axis, and both sizes used in steadyFlames satisfy that.

A test can build the scene and look for exactly three nodes named lanternFlame28, lanternFlame32 and lanternFlame36, beside the single lanternFlames node. It should pin the scale of the first at 0.15 for t = 0.7 and above 1 for t = 0.8, and close to 1 at the end of the scene. For the mote's light it should pin the colour (1.1, 0.9, 0.65) at t = 0 and a brighter value at t = 0.8. Any check that fixes the scene's exact node, material or triangle count would need to be reviewed, because those totals grow.

@@ -1,5 +1,6 @@
 // A pencil-hatched tower with a stair winding round it. The mote climbs the
-// stair, its light sliding over the hatching; rings of light orbit the top.
+// stair, its light sliding over the hatching, and kindles the lanterns on the
+// hand rail as it reaches them; rings of light orbit the top.
 // Both views replay the first four seconds, so the mote is already moving
 // when each opens.
 #include "content/scenes/Materials.h"
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr float kLength = 4.5f;
+constexpr float kMoteStart = 26.0f; // the mote's step number at time 0
+constexpr float kMotePace = 2.7f; // steps per second
 constexpr int kSteps = 60;
 constexpr float kStepAngle = 0.32f; // radians per step
 constexpr float kStepRise = 0.38f;
 constexpr float kStairRadius = 4.6f; // centre of the treads
+constexpr float kRailRadius = kStairRadius + 1.1f; // centre of the posts and the hand rail
+constexpr float kRailLift = 1.05f; // centre of the hand rail above the treads
+constexpr int kLanternEvery = 4; // steps between lanterns; even, as only even steps have a post
+constexpr float kLanternLift = kRailLift + 0.03f; // the cup's foot, sunk into the rail
+constexpr float kFlameWidth = 1.2f; // of a flame that burns steadily
+constexpr float kEmberSize = 0.15f; // an unlit lantern's flame, as a part of a steady one
+constexpr float kFlareHalfLife = 0.3f; // seconds
 constexpr float kTowerTop = 24.0f;
 constexpr float kPlazaRadius = 14.0f;
 
@@ -35,7 +45,14 @@
 // hopping from tread to tread.
 float moteStep(float t)
 {
-    return 26.0f + 2.7f * t;
+    return kMoteStart + kMotePace * t;
+}
+
+// The scene time at which the mote lands on a step: below 0 for the steps it
+// has climbed before the scene opens.
+float moteArrival(float step)
+{
+    return (step - kMoteStart) / kMotePace;
 }
 
 Core::Vector3 moteAt(float t)
@@ -43,6 +60,40 @@
     const float step = moteStep(t);
     const float hop = std::fabs(std::sin(step * std::numbers::pi_v<float>));
     return onStair(step, 0.6f + 0.45f * hop);
+}
+
+// The centre of a lantern's flame, just over the rim of its cup.
+Core::Vector3 flameAt(float step)
+{
+    return onStair(step, kLanternLift + 0.24f, kRailRadius);
+}
+
+// True for a lantern the mote reaches while the scene runs. Those further down
+// burn from the start, those further up keep their ember.
+bool kindlesInScene(float step)
+{
+    const float arrival = moteArrival(step);
+    return arrival > 0.0f && arrival <= kLength;
+}
+
+// The size of a kindling lantern's flame: an ember until the mote lands beside
+// it, then a flare that settles to 1.
+float flameSize(float step, float t)
+{
+    const float arrival = moteArrival(step);
+    return t < arrival ? kEmberSize : 1.0f + 0.6f * pulse(t, arrival, kFlareHalfLife);
+}
+
+// How strongly the freshly kindled lanterns flare: 0 until the first one is
+// reached, about 1 at each landing.
+float flare(float t)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < kSteps; i += kLanternEvery) {
+        const float step = float(i);
+        if (kindlesInScene(step)) sum += pulse(t, moteArrival(step), kFlareHalfLife);
+    }
+    return sum;
 }
 
 Demo::MeshPart tower()
@@ -68,20 +119,51 @@
     return latheMesh(profile, 64);
 }
 
+// A lantern's open cup, its foot at the origin.
+Demo::MeshPart lanternCup()
+{
+    const Point2 profile[] = {{0.0f, 0.0f},
+                              {0.09f, 0.0f},
+                              {0.09f, 0.0f},
+                              {0.26f, 0.2f},
+                              {0.26f, 0.2f},
+                              {0.2f, 0.2f},
+                              {0.2f, 0.2f},
+                              {0.0f, 0.06f}};
+    return latheMesh(profile, 12);
+}
+
 Demo::MeshPart stair()
 {
     const Demo::MeshPart tread = bevelBoxMesh({2.5f, 0.22f, 1.1f}, 0.05f);
     const Demo::MeshPart post = boxMesh({0.12f, 1.0f, 0.12f});
+    const Demo::MeshPart cup = lanternCup();
     MeshBuilder b;
     for (int i = 0; i < kSteps; ++i) {
         const float step = float(i);
         const Core::Quaternion turn = axisAngle({0, 1, 0}, step * kStepAngle);
         b.append(tread, pose(onStair(step, 0.0f), turn));
-        if (i % 2 == 0) b.append(post, pose(onStair(step, 0.55f, kStairRadius + 1.1f), turn));
+        if (i % 2 == 0) b.append(post, pose(onStair(step, 0.55f, kRailRadius), turn));
+        if (i % kLanternEvery == 0) b.append(cup, pose(onStair(step, kLanternLift, kRailRadius), turn));
     }
     // The hand rail rides on the posts.
-    b.append(tubeMesh([](float s) { return onStair(s * float(kSteps - 1), 1.05f, kStairRadius + 1.1f); },
+    b.append(tubeMesh([](float s) { return onStair(s * float(kSteps - 1), kRailLift, kRailRadius); },
                       [](float) { return 0.07f; }, 240, 8));
+    return b.part();
+}
+
+// The flames that hold still for the whole scene, as one mesh: burning below
+// the mote, embers above the last step it reaches.
+Demo::MeshPart steadyFlames()
+{
+    const Demo::MeshPart flame = crossedQuadsMesh(kFlameWidth);
+    MeshBuilder b;
+    for (int i = 0; i < kSteps; i += kLanternEvery) {
+        const float step = float(i);
+        if (kindlesInScene(step)) continue;
+        const float size = moteArrival(step) <= 0.0f ? 1.0f : kEmberSize;
+        b.append(flame, pose(flameAt(step), {}, {size, size, size}));
+    }
     return b.part();
 }
 
@@ -108,6 +190,7 @@
     const std::int32_t core = s.material(celMaterial("moteCore", {255, 250, 235}, &glow));
     const std::int32_t halo = s.material(glowMaterial("moteHalo", glow, 1.5f, true));
     const std::int32_t ringGlow = s.material(glowMaterial("orbitRing", {150, 200, 255}, 1.2f));
+    const std::int32_t flameGlow = s.material(glowMaterial("lanternFlame", {255, 176, 96}, 1.2f, true));
 
     s.node("tower", s.mesh(tower()), stone, pose({0, 0, 0}));
     s.node("stair", s.mesh(stair()), wood, pose({0, 0, 0}));
@@ -119,6 +202,19 @@
     s.node("moteHalo", s.mesh(crossedQuadsMesh(1.8f)), halo, [](float t) {
         return pose(moteAt(t), axisAngle({0, 1, 0}, t * 1.3f));
     });
+
+    // The lanterns' flames: one node for those that hold still, and one each
+    // for those the mote kindles on its way.
+    s.node("lanternFlames", s.mesh(steadyFlames()), flameGlow, pose({0, 0, 0}));
+    const std::int32_t flame = s.mesh(crossedQuadsMesh(kFlameWidth));
+    for (int i = 0; i < kSteps; i += kLanternEvery) {
+        const float step = float(i);
+        if (!kindlesInScene(step)) continue;
+        s.node("lanternFlame" + std::to_string(i), flame, flameGlow, [step](float t) {
+            const float size = flameSize(step, t);
+            return pose(flameAt(step), {}, {size, size, size});
+        });
+    }
 
     // Three tilted rings circling the crown, each on its own axis and pace.
     const std::int32_t ring = s.mesh(torusMesh(1.0f, 0.03f, 64, 4));
@@ -138,8 +234,9 @@
         [](float t) {
             return moteAt(t) + Core::Vector3{0.8f, 0.4f, 0.8f};
         },
-        [](float) {
-            return Core::Vector3{1.1f, 0.9f, 0.65f};
+        [](float t) {
+            // Each lantern it kindles swells it for a moment.
+            return Core::Vector3{1.1f, 0.9f, 0.65f} * (1.0f + 0.25f * flare(t));
         },
         [](float) { return 14.0f; });
     s.light(
